The GTK save chooser test covers only a person who accepts a file name. Nothing checks what happens when they change the filter, enter a name and then cancel. Cover that as well, so that a cancelled save can't pass for a successful one unnoticed.

The table has three rows, `{2, 2}`, `{3, 0}` and `{1, 1}`, and the last scripted step always sends `GTK_RESPONSE_ACCEPT`. After the call, `EXPECT_TRUE(ok)` therefore covers only the accepting way out of the dialog. If `GetSaveFileName` returned true after a cancel, a caller would probably go on to write a file the person had decided against, and these rows would still pass.

I give `Case` a response that defaults to `GTK_RESPONSE_ACCEPT`, so the three existing rows keep their text and their meaning, and I add the row `{3, 1, GTK_RESPONSE_CANCEL}`. A separate test for cancelling would also work, but it would need its own script, owner window and `OpenFileName` to vary a single response. Cancelling after the filter and the name have been set is also a stronger check than closing an untouched chooser, because by then the dialog holds a complete answer that must not count.

For `{2, 2}` the last step still accepts, `accepted` is true, `ok` must be true, and the number expected back is still 3. For `{3, 1, GTK_RESPONSE_CANCEL}` the chooser must open on "すべて", the script picks the second filter, and the step cancels, so `ok` must be false. With the present last step, a row `{3, 1}` could only be accepted and would expect 2 back.

The contract of `GetSaveFileName` describes `file` and `filterIndex` only on success, so I don't want to pin their values after a cancel. The loop moves on to the next case once the opening filter and the return value are checked. `ASSERT_TRUE(script.Done())` still comes first, so a false result counts only when the script has reached its last step. The trace message has to say whether the case accepted or cancelled, and the comment that says each case accepts a file name has to mention cancelling too.

@@ -21,9 +21,9 @@
 
 // Runs a real GTK save chooser and operates it from a script while GetSaveFileName waits for its
 // answer. Each case asks for one filter, notes which one the chooser opened on, picks another by
-// its place in the list and accepts a new file name. The steps find the dialog by this title, so
-// the same text has to be given to the call. The script and a watchdog timer must be started
-// before the blocking call, as nothing after it runs until the chooser closes.
+// its place in the list, enters a new file name and then accepts or cancels. The steps find the
+// dialog by this title, so the same text has to be given to the call. The script and a watchdog
+// timer must be started before the blocking call, as nothing after it runs until the chooser closes.
 constexpr char kTitle[] = "名前を付けて保存する先";
 
 GtkWidget* Chooser() {
@@ -50,9 +50,13 @@
         // The other member counts from 1, so {2, 2} opens on the second filter, picks the third
         // and expects 3 back.
         int choose; // 0-based place in the chooser's list
-    } cases[] = {{2, 2}, {3, 0}, {1, 1}};
+        // How the person leaves the chooser once the filter and the name are set.
+        GtkResponseType response = GTK_RESPONSE_ACCEPT;
+    } cases[] = {{2, 2}, {3, 0}, {1, 1}, {3, 1, GTK_RESPONSE_CANCEL}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "asked " << c.asked << " chosen " << c.choose + 1);
+        const bool accepted = c.response == GTK_RESPONSE_ACCEPT;
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked << " chosen " << c.choose + 1
+                                          << (accepted ? " accepted" : " cancelled"));
         std::string shownFirst;
         testviewer::Script script({
             [] { return Chooser() != nullptr; },
@@ -71,8 +75,8 @@
                 return true;
             },
             testviewer::Ticks(2),
-            [] {
-                gtk_dialog_response(GTK_DIALOG(Chooser()), GTK_RESPONSE_ACCEPT);
+            [&] {
+                gtk_dialog_response(GTK_DIALOG(Chooser()), c.response);
                 return true;
             },
         });
@@ -99,7 +103,9 @@
         ASSERT_TRUE(script.Done()) << "the steps stopped at " << script.next;
         const char* names[] = {"テキスト", "書庫", "すべて"};
         EXPECT_EQ(shownFirst, names[c.asked - 1]);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(ok, accepted);
+        // The file and the filter's number are promised only for an accepted chooser.
+        if (!accepted) continue;
         EXPECT_EQ(ofn.filterIndex, static_cast<uint32_t>(c.choose + 1));
         EXPECT_EQ(fs::path(platform::Utf16ToUtf8(ofn.file)).filename().string(), "新しい本.txt");
     }
